The upper bounds on text likeness are far too loose when one text repeats itself and the other does not. A text such as "aaaaaaaa" is credited with long matches that the other text has no room for, and its repeats count even when the two texts share no pair at all. Texts without a common character can also get a bound above zero. Please tighten both the sketch bound and the shared-run bound for these cases, so that callers can reject more pairs cheaply. They must still never fall below the true likeness, and the shared-run bound must still rise with the shared count.

Both bounds answer the same question from different summaries: how many substrings of each text can occur in the other. `textLikenessUpperBound` works from sketches with hashed character and pair buckets, while `likenessWithSharedRuns` works from a length, a repeat count and a number of shared runs. Each one adds a count for x and a count for y and divides by the total number of substrings. A bound that is too high is still correct, but it rejects less than it could.

The looseness comes from how repeats are treated. In `foundBound`, `pairs` is `sharedPairs + x.repeatedPairs`, limited to `lx - 1`. That is a fair count of positions, because one shared pair may stand at many positions of x. The function then assumes that all those positions form one block, and it caps each term of the block only at `ly - 1`. So a repetitive x gets credit for matches nearly as long as the whole of y, even if y holds the shared pair only once.

The missing fact is that a common substring has to fit in both texts. If a start in x matches k + 1 characters, the k adjacent pairs stand in a row in y as well, and each of them occurs in x. Therefore k cannot exceed the number of positions in y whose pair may occur in x. That number comes from the same shared count and from y's own `repeatedPairs`, so the sketches already hold everything that is needed.

A second gap in `foundBound` is the case where nothing is shared. With `sharedPairs` at zero, `pairs` still becomes `x.repeatedPairs`, although a clear bucket is a certain miss and no position of x can have its pair in y. `hitsWithShared` already returns 0 for that case on the run side. I want one helper, `positionsWithShared`, to carry this rule for characters, pairs and runs, so that the two bounds cannot drift apart on it again.

Take x = "aaaaaaaa" and y = "aab". The total is 3 · (8 + 3 + 1 - 3) = 27. The sketch of x has one character bucket with 7 repeats and one pair bucket with 6 repeats; y has two character buckets with 1 repeat and two pair buckets with none. One character and one pair are shared. At present x counts 8 characters plus a triangle over 7 pairs capped at 2, which is 13, so 21 in all. y counts 2 + 1 = 3, and the bound is 24/27, about 0.89.

With the cap taken from y's pair positions, which is 1, the triangle over 7 pairs is 7, so x counts 15. y still counts 3, and the bound becomes 18/27, about 0.67. Counting by hand, seven starts of x find two substrings each and the last start finds one, while y finds 2 + 1 + 0. The true count is therefore also 18, so the bound is exact for this pair.

For the nothing-shared case, keep x and let y be "bab". The character "a" is shared, but the pairs of y are "ba" and "ab", and neither shares a bucket with "aa". Today x still gets 6 pair positions and counts 8 + 11 = 19, y counts 2, and the bound is 21/27. With zero pair positions x counts 8, and the bound is 10/27. The true count is 9, so the bound remains on the safe side.

Pair buckets are hashed, so two texts without any common character bucket can still collide on a pair bucket. That gives a bound above zero for texts that cannot match at all. `textLikenessUpperBound` can return `0.0f` as soon as `sharedChars` is zero, before it looks at the pairs. This is sound because a clear character bucket means the character is absent, and every common substring needs at least one common character.

The run bound has the same weakness. `foundWithHits` lets a block of hits rise until it reaches l, the shorter length, whatever the other text can supply. A common substring of m units, with m at least q, has m - q + 1 runs in a row in both texts, and each of them is a hit on its side. So m is at most q - 1 plus the smaller of the two hit counts. I pass that limit in as `longest` and use it wherever the block used l. The starts that are not hits keep their old limit, and so does `ownSubstrings`.

Take two texts of 10 units with runs of 3, where x has 7 repeats, y has none, and one run is shared. The present lines give x 8 hits and a block of 52, plus 4 for the two other starts, reduced to 55 by `ownSubstrings`. y counts 3 + 18 = 21, so the bound is 76/110, about 0.69. With `longest` at 3, the block of x is 24, x counts 28, y still counts 21, and the bound is 49/110, about 0.45.

When neither shape has repeats, the run bound must not move. If both hit counts equal `shared`, the new limit only binds where the block would already have ended. If one hit count is limited by the number of starts instead, q - 1 plus those starts is that text's full length, which is at least l. So the result changes only where at least one side repeats a run, which is where the estimate is poor today.

The search in `TagIndex.cpp` compares the bound with a threshold at different shared counts, so it relies on the value rising with `shared`. Both hit counts rise with `shared`, and so does `longest`. Turning a plain start into a hit never lowers its term, because `longest` is at least min(l, q - 1). Swapping x and y swaps the two summands and leaves the minimum alone, so symmetry holds too.

I considered storing more in the sketch, for example the longest stretch of a repeated character, which could tighten things further. That would change `TextSketch` itself and make every sketch larger, while the information needed here is already present. Running the exact comparison on short repetitive texts instead would defeat the purpose of a cheap bound. The added cost is a few minimum operations per call, and texts without a common character bucket now skip the pair words entirely.

Tests should pin down that both bounds stay at or above the exact likeness for random pairs over a very small alphabet, since repeats are common there. The two sketch examples above make good fixed cases with 18/27 and 10/27, and the run example with 49/110. Equal texts should still give 1, including a single character, where no pair exists. A sweep over `shared` for shapes with unequal repeat counts should confirm that the run bound never drops, and I expect callers to notice nothing beyond lower bounds.

@@ -105,6 +105,17 @@
     return n;
 }
 
+// Upper bound of the positions of one text whose item (character, pair or run) occurs in the other,
+// when the two have `shared` distinct items (or buckets, or hashes) in common and `repeats` of the
+// positions repeat an item seen earlier in the same text: each shared item takes one position, and
+// further positions only where the text repeats an item, which needs a shared item to repeat.
+std::uint64_t positionsWithShared(std::uint64_t positions, std::uint64_t shared, std::uint64_t repeats) {
+    if (shared == 0) {
+        return 0;
+    }
+    return std::min(positions, shared + repeats);
+}
+
 // sum of min(k, cap) for k = 1..n
 std::uint64_t cappedTriangle(std::uint64_t n, std::uint64_t cap) {
     if (n <= cap) {
@@ -116,22 +127,26 @@
 // Upper bound of the substrings of x found in y, i.e. of the sum of M(s) above.
 //
 // M(s) >= 1 needs x[s] to occur in y, and M(s) >= 1 + k needs the k adjacent pairs from s on to occur
-// in y. So with c the positions of x whose character occurs in y and, for the pairs of x that occur in
-// y, maximal blocks of consecutive positions of lengths r1, r2, ... (summing to p):
-//   sum M(s) <= c + sum over blocks of (1 + 2 + ... + r), each term capped at |y| - 1,
+// in y. Those k pairs also stand in a row in y, and each of them occurs in x, so k is at most p', the
+// number of positions of y whose pair occurs in x (itself at most |y| - 1).
+// So with c the positions of x whose character occurs in y and, for the pairs of x that occur in y,
+// maximal blocks of consecutive positions of lengths r1, r2, ... (summing to p):
+//   sum M(s) <= c + sum over blocks of (1 + 2 + ... + r), each term capped at p',
 // and one block of length p gives the most, because the capped triangle numbers are superadditive.
-// A position counts towards c or p only if its bucket is set in y; x's positions in the shared
-// buckets number at most the shared buckets plus x's repeats (positions whose bucket an earlier
-// position already set). The shared bucket counts are the same from either side, so they come in.
+// A position counts towards c, p or p' only if its bucket is set in the other text, so each of the
+// three is bounded by the shared buckets and the repeats of its own text (positions whose bucket an
+// earlier position already set). The shared bucket counts are the same from either side, so they
+// come in.
 std::uint64_t foundBound(const TextSketch& x, const TextSketch& y, unsigned sharedChars,
                          unsigned sharedPairs) {
     const std::uint64_t lx = x.length;
     const std::uint64_t ly = y.length;
-    const std::uint64_t chars = std::min<std::uint64_t>(lx, sharedChars + x.repeatedChars);
-    const std::uint64_t pairs = std::min<std::uint64_t>(lx - 1, sharedPairs + x.repeatedPairs);
+    const std::uint64_t chars = positionsWithShared(lx, sharedChars, x.repeatedChars);
+    const std::uint64_t pairs = positionsWithShared(lx - 1, sharedPairs, x.repeatedPairs);
+    const std::uint64_t otherPairs = positionsWithShared(ly - 1, sharedPairs, y.repeatedPairs);
     const std::uint64_t l = std::min(lx, ly);
     const std::uint64_t ownSubstrings = l * (lx + 1) - l * (l + 1) / 2;
-    return std::min(ownSubstrings, chars + cappedTriangle(pairs, ly - 1));
+    return std::min(ownSubstrings, chars + cappedTriangle(pairs, otherPairs));
 }
 
 } // namespace
@@ -183,6 +198,9 @@
         return 0.0f;
     }
     const unsigned sharedChars = sharedBits(x.chars, y.chars);
+    if (sharedChars == 0) {
+        return 0.0f; // no character in common; a shared pair bucket could only be a collision
+    }
     const unsigned sharedPairs = sharedBits(x.pairs, y.pairs);
     // Each side's bound is at most the number of its own substrings, so this never exceeds 1.
     return ratio(foundBound(x, y, sharedChars, sharedPairs) + foundBound(y, x, sharedChars, sharedPairs),
@@ -192,18 +210,22 @@
 namespace {
 
 // Upper bound of the substrings of x (n units) found in the other text (l the shorter length) when
-// `hits` of x's starts have their run of q units in the other text.
+// `hits` of x's starts have their run of q units in the other text and no substring common to both
+// texts is longer than `longest` (at least min(q - 1, l), at most l).
 //
 // Why: M(s) >= q needs the run at s in the other text, so every start that is not a hit has
 // M(s) <= min(q - 1, l). M(s) = m >= q needs the runs at s, s + 1, ..., s + m - q all there, so a hit
-// followed by r - 1 more hits in a row has M(s) <= min(l, q - 1 + r). A block of r hits in a row gives
-// at most min(l, q) + ... + min(l, q - 1 + r); these sums are superadditive (their terms rise), so all
-// hits in one block give the most. And no start finds more than its own substrings up to length l.
-std::uint64_t foundWithHits(std::uint64_t n, std::uint64_t hits, std::uint64_t l, std::uint64_t q) {
+// followed by r - 1 more hits in a row has M(s) <= min(longest, q - 1 + r). A block of r hits in a row
+// gives at most min(longest, q) + ... + min(longest, q - 1 + r); these sums are superadditive (their
+// terms rise), so all hits in one block give the most. And no start finds more than its own substrings
+// up to length l.
+std::uint64_t foundWithHits(std::uint64_t n, std::uint64_t hits, std::uint64_t l, std::uint64_t longest,
+                            std::uint64_t q) {
     const std::uint64_t ownSubstrings = l * (n + 1) - l * (l + 1) / 2;
-    // The block's terms rise by one while they are under l, then stay at l.
-    const std::uint64_t rising = l > q - 1 ? std::min(hits, l - (q - 1)) : 0;
-    const std::uint64_t block = rising * (q - 1) + rising * (rising + 1) / 2 + (hits - rising) * l;
+    // The block's terms rise by one while they are under longest, then stay at longest.
+    const std::uint64_t rising = longest > q - 1 ? std::min(hits, longest - (q - 1)) : 0;
+    const std::uint64_t block =
+        rising * (q - 1) + rising * (rising + 1) / 2 + (hits - rising) * longest;
     return std::min(ownSubstrings, (n - hits) * std::min(q - 1, l) + block);
 }
 
@@ -212,11 +234,8 @@
 // needs a shared run to repeat. With hashed runs the same holds for hashes, and a run found in the
 // other text has its hash there too.
 std::uint64_t hitsWithShared(RunShape x, std::size_t shared) {
-    if (shared == 0) {
-        return 0;
-    }
     const std::uint64_t starts = x.length >= x.run ? x.length - x.run + 1 : 0;
-    return std::min<std::uint64_t>(starts, static_cast<std::uint64_t>(shared) + x.repeats);
+    return positionsWithShared(starts, shared, x.repeats);
 }
 
 } // namespace
@@ -226,8 +245,13 @@
         return 0.0f;
     }
     const std::uint64_t l = std::min(x.length, y.length);
-    const std::uint64_t found = foundWithHits(x.length, hitsWithShared(x, shared), l, x.run) +
-                                foundWithHits(y.length, hitsWithShared(y, shared), l, x.run);
+    const std::uint64_t hitsX = hitsWithShared(x, shared);
+    const std::uint64_t hitsY = hitsWithShared(y, shared);
+    // A common substring of m >= run units has m - run + 1 runs in a row in both texts, each of them a
+    // hit on its side, so the text with fewer hits limits how long a common substring can be.
+    const std::uint64_t longest = std::min<std::uint64_t>(l, x.run - 1 + std::min(hitsX, hitsY));
+    const std::uint64_t found = foundWithHits(x.length, hitsX, l, longest, x.run) +
+                                foundWithHits(y.length, hitsY, l, longest, x.run);
     // The same float rounding as the likeness itself, of a count never below the true one.
     return ratio(std::min(found, substringTotal(x.length, y.length)), substringTotal(x.length, y.length));
 }
